A bare program name such as the launcher's browser setting is looked up on the PATH exactly as written. A setting in the Windows manner, "Firefox.exe", therefore finds nothing even when firefox is installed. Such a name should also find the PATH program that lacks the final ".exe" or differs in upper and lower case. Names that are found today must keep starting the same program.

A bare name, one without "/" or "\", leaves `resolveApplicationPath` early through `findOnPath`. That function joins each PATH folder with the name as written and accepts the result only if `isExecutableFile` agrees. If no folder matches, it returns the name unchanged. The branch for names with a separator is more generous: it goes through `ResolvePath`, which matches components without regard to case, and it has a special case for a final ".exe". The launcher passes its browser setting as the application, so a bare name in Windows spelling is a realistic input that gets neither courtesy.

Take a PATH of `/usr/local/bin:/usr/bin` where the only match is `/usr/bin/firefox`. For "Firefox.exe", the present code tries `/usr/local/bin/Firefox.exe` and `/usr/bin/Firefox.exe`, then returns "Firefox.exe", which `CreateProcessA` probably refuses as a missing file. With the new lookup, the exact round fails for both "Firefox.exe" and "Firefox". The round that ignores case then resolves `/usr/bin/Firefox` to `/usr/bin/firefox` and returns that. For "xdg-open" installed in `/usr/bin`, the very first attempt returns `/usr/bin/xdg-open`, as it does now.

The order of attempts matters most. I want the name as written to win, then the name without ".exe", and only after that the same two spellings without regard to case. A looser match in an early PATH folder must not displace an exact match in a later one, so each attempt walks the whole PATH instead of mixing the rules inside one walk. Simply sending every candidate through `ResolvePath` would be shorter, but it would lose that priority. It would also make ordinary lookups depend on cached directory listings, which can be out of date. With exact attempts first, the listings are consulted only when the plain lookup has already failed.

The fallback in `findOnPath` needs care, because it returns the bare name itself when no folder matches. That name can still denote a file in the current directory, so I test each result with `isFile` and stop at the first one that passes. If "tool.exe" is in the current directory and not on the PATH, it still wins over a "tool" on the PATH. The name ".exe" alone leaves an empty spelling, whose candidates are just the folders, and these are not regular files. When all attempts fail, the original name is returned, so the caller receives the same string as today. Ignoring case applies to the PATH folders; a name found through the current directory still has to match in case.

A test should put an executable "quortool" in a temporary folder, set PATH to that folder, and start "quortool.exe", "QuorTool" and "QuorTool.exe". It should also place "QuorTool" and "quortool" in separate folders and check that the exact spelling wins whichever folder comes first. Finally, an unknown name ending in ".exe" should still fail to start.

@@ -281,7 +281,9 @@
     return isFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string findOnPath(const std::string& name)
+// The first program of this name in the PATH folders, else the name itself. With ignoreCase
+// each folder is searched through the file layer, which matches without regard to case.
+std::string findOnPath(const std::string& name, bool ignoreCase)
 {
     const char* path = std::getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -292,10 +294,30 @@
             end = folders.size();
         }
         const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
-        if (const std::string candidate = folder + "/" + name; isExecutableFile(candidate)) {
+        const std::string written = folder + "/" + name;
+        if (const std::string candidate = ignoreCase ? ResolvePath(written) : written; isExecutableFile(candidate)) {
             return candidate;
         }
         begin = end + 1;
+    }
+    return name;
+}
+
+// A bare name may be spelled the Windows way ("Firefox.exe" for firefox). The name as written
+// comes first, then without its final ".exe", then both again without regard to case.
+std::string resolveBareName(const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    if (endsWithExe(name)) {
+        spellings.push_back(name.substr(0, name.size() - 4));
+    }
+    for (const bool ignoreCase : {false, true}) {
+        for (const std::string& spelling : spellings) {
+            const std::string found = findOnPath(spelling, ignoreCase);
+            if (isFile(found)) {
+                return found;
+            }
+        }
     }
     return name;
 }
@@ -310,7 +332,7 @@
     // A bare program name (the launcher's browser setting, "xdg-open") is looked up on the PATH.
     if (!windowsPath.empty() && windowsPath.find('/') == std::string::npos &&
         windowsPath.find('\\') == std::string::npos) {
-        return findOnPath(windowsPath);
+        return resolveBareName(windowsPath);
     }
     std::string resolved = ResolvePath(windowsPath);
     if (!isFile(resolved) && endsWithExe(windowsPath)) {
